Finishing a book can put a file in place of a good one although its header announces more or fewer records than were written, and every later reader then refuses that file. Finishing such a book should instead fail, keep the earlier book, and print the announced counts with the needed and actual size.

Write failures also need an honest reason. Today a failed write or seek that sets no error code can go unnoticed, or be reported with the code of some older, unrelated failure. It should count as an I/O error.

What readers accept and report must stay as it is.

The writer exists so that an earlier book is replaced only by a complete one. `book_writer_finish` takes the two counts from its caller, writes them into the header, flushes, syncs, closes and calls `platform_replace_file`. At no point does it compare those counts with what the file holds. If the counts are wrong, it still returns true and the earlier book is gone.

The reader does make that comparison. `read_book_header` computes the size that `*white` and `*black` need and refuses a file of any other size. So the writer can install a book that the engine's own reader rejects. The user learns of it only when the book is next opened, and by then the good one has been overwritten.

An example shows it. I take `BOOK_HEADER_SIZE` as 8, which fits the two four-byte counts, and `BOOK_RECORD_SIZE` as 16, which is probably right. A caller puts two records and finishes with counts 1 and 0. The file is then 40 bytes long, while its header needs 24. The present lines rename it over the final name and return true, and `read_book_header` later gives "header counts 1 and 0 need 24 bytes, the file has 40".

With the new lines the same call finds 40 against 24 before the rename. `w->error` becomes `EINVAL`, the temporary file is abandoned and the function returns false. The printed line is "Error (cannot write book file, header counts 1 and 0 need 24 bytes, the file has 40): " followed by the final name. With counts 2 and 0 the needed size is 40, the sizes agree and the book goes into place.

I want one rule for both sides, so the size computation and its message move out of `read_book_header` into a static helper, `counts_fit_size`. The reader returns the helper's result directly. The formula, the `long long` arithmetic and the format string are the same, so a reader gets the same verdict and the same text. The writer cannot drift away from what readers accept, because there is only one place where that is decided.

The writer already counts records in `w->written`, and comparing that with `white + black` is the obvious alternative. I prefer the file size for two reasons. `written` says how often `book_writer_put` got past its first test, not what reached the file, and it is increased even when the `fwrite` just before it fails. The size also catches a file that is short for any other reason. I leave `written` and its meaning alone.

Another option is to close the temporary file, open it again for reading and run `read_book_header` on it. That would also read the header bytes back, but it adds another open that can fail for reasons of its own. `platform_file_size` takes an open `FILE*`, and its contract is the number of bytes in the open file, so the stream we already hold is enough. The one condition is that the buffers are flushed first, or the size would lack whatever is still in memory. That is why the check stands after `fflush`, and it comes before the sync so that a wrong file is not pushed to the disk for nothing.

The second weakness is how failures are recorded. In `BookWriter`, an `error` of 0 means that all went well. The header write in `book_writer_open` and the `fseek` in `book_writer_finish` store plain `errno`. If such a call fails without setting `errno` and `errno` happens to be 0, the failure is recorded as success. Other steps, such as the write in `book_writer_put`, already guard against this with `errno ? errno : EIO`, so the treatment is uneven.

That guard has a hole as well, because nothing clears `errno` beforehand. Suppose `errno` still holds `ENOENT` from an earlier failed open, and an `fwrite` in `book_writer_put` comes back short without setting it. The present line stores `ENOENT`, and the user reads that the file does not exist. With `errno` set to 0 just before the write, the same failure becomes `EIO`. If the write does set `ENOSPC`, both versions store `ENOSPC`.

So I put the recording into `note_write_error`, which keeps the first failure and turns an `errno` of 0 into `EIO`. `write_bytes` clears `errno`, writes, and records a short write. The reserved header, the records and the final header all go through it. The seek, the flush, the size query and the close clear `errno` themselves. The sync and the rename do not need that, because their contract in the platform header says that they set `errno` on failure, as does the creation of the temporary file.

With these steps in one long function, each would need its own `!w->error` test, as the present lines have. I move the part that works on the open file into `complete_book`, which returns at the first failure. `book_writer_finish` keeps what must happen in any case: it closes the stream, and it either renames the file or abandons it. The close still runs after a failure, and a failure of the close still counts only when nothing failed before it.

A size mismatch has no natural `errno`, and `strerror(EINVAL)` would tell the user nothing useful. For that reason `report_write_error` now takes the reason as an argument. The two failures in `book_writer_open` pass `strerror(w->error)`, so their output keeps its form. `book_writer_finish` passes the size message if there is one and the `strerror` text otherwise. The size message can only be filled when no earlier step failed, so it never hides an older error. A buffer of 160 characters, the room that the header file asks callers to give for a reason, holds it even with the largest numbers.

A few cases need care. An empty book with counts 0 and 0 needs only the header, and the reserved bytes provide exactly that. Two counts near the 32-bit limit do not overflow, since the sum is formed in `long long`. An `fwrite` that fails while the header is being reserved still leaves `book_writer_open` returning true. The difference is that the failure is now certain to be recorded, so `book_writer_finish` reports it. The build and merge code already handles a false result from `book_writer_finish`, so neither should need to change, provided that the merge counts exactly the records it puts, which it probably does.

A test should first write a good book, then write two records to the same name and finish with counts 1 and 0. It should expect false, the earlier bytes unchanged and no temporary file left in the folder. A second case should finish with matching counts and read the header back, and a third should cover the empty book. The fallback to `EIO` is harder to provoke portably. A stream opened only for reading makes the write fail, but the C library then usually sets `errno`, so that case pins down only that the first failure is kept.

@@ -1,8 +1,10 @@
 // book_file.cpp - the book file's bytes.
 //   records and header ...... encode_book_entry, decode_book_entry,
 //                             read_book_header
+//   size against counts ..... counts_fit_size
 //   counters ................ clamp_learn
 //   file identity ........... same_book_file
+//   write failures .......... note_write_error, write_bytes, report_write_error
 //   writer .................. book_writer_open, _put, _finish, _abandon
 
 #include "book/book_file.h"
@@ -41,6 +43,18 @@
   entry->learn = (uint16_t)get_le(bytes + 14, 2);
 }
 
+// Whether a file of file_size bytes holds exactly the header and the records
+// that the counts announce. False with both sizes in `reason` when not.
+static bool counts_fit_size(uint32_t white, uint32_t black, long long file_size, char* reason,
+                            int size) {
+  const long long expected =
+      BOOK_HEADER_SIZE + (long long)BOOK_RECORD_SIZE * ((long long)white + black);
+  if (file_size == expected) return true;
+  snprintf(reason, (size_t)size, "header counts %u and %u need %lld bytes, the file has %lld",
+           white, black, expected, file_size);
+  return false;
+}
+
 bool read_book_header(FILE* file, uint32_t* white, uint32_t* black, char* reason, int size) {
   unsigned char bytes[BOOK_HEADER_SIZE];
   const long long file_size = platform_file_size(file);
@@ -56,14 +70,7 @@
   *black = (uint32_t)get_le(bytes + 4, 4);
   // A header that announces more or fewer records than the file holds would
   // have every probe read bytes that are no records.
-  long long expected =
-      BOOK_HEADER_SIZE + (long long)BOOK_RECORD_SIZE * ((long long)*white + *black);
-  if (file_size != expected) {
-    snprintf(reason, (size_t)size, "header counts %u and %u need %lld bytes, the file has %lld",
-             *white, *black, expected, file_size);
-    return false;
-  }
-  return true;
+  return counts_fit_size(*white, *black, file_size, reason, size);
 }
 
 uint16_t clamp_learn(double value) {
@@ -78,8 +85,22 @@
   return platform_same_file(a, b);
 }
 
-static void report_write_error(const BookWriter* w) {
-  print_message("Error (cannot write book file, %s): %s\n", strerror(w->error), w->final_name);
+// Keeps the errno of the first failure. A call that failed without setting
+// errno counts as EIO, since an error of 0 would mean that all went well.
+static void note_write_error(BookWriter* w) {
+  if (!w->error) w->error = errno ? errno : EIO;
+}
+
+// Writes the bytes unless an earlier step failed. errno is cleared first, so
+// that a failure is never reported with the code of an older one.
+static void write_bytes(BookWriter* w, const unsigned char* bytes, size_t count) {
+  if (w->error) return;
+  errno = 0;
+  if (fwrite(bytes, 1, count, w->file) != count) note_write_error(w);
+}
+
+static void report_write_error(const BookWriter* w, const char* reason) {
+  print_message("Error (cannot write book file, %s): %s\n", reason, w->final_name);
 }
 
 bool book_writer_open(BookWriter* w, const char* name) {
@@ -90,7 +111,7 @@
   if (strlen(name) >= sizeof w->final_name) {
     w->error = ENAMETOOLONG;
     snprintf(w->final_name, sizeof w->final_name, "%.100s...", name);
-    report_write_error(w);
+    report_write_error(w, strerror(w->error));
     return false;
   }
   snprintf(w->final_name, sizeof w->final_name, "%s", name);
@@ -99,13 +120,13 @@
   snprintf(w->temp_name, sizeof w->temp_name, "%s.XXXXXX", name);
   w->file = platform_create_temp_file(w->temp_name);
   if (!w->file) {
-    w->error = errno;
+    note_write_error(w);
     w->temp_name[0] = '\0';
-    report_write_error(w);
+    report_write_error(w, strerror(w->error));
     return false;
   }
   unsigned char header[BOOK_HEADER_SIZE] = {0};
-  if (fwrite(header, 1, sizeof header, w->file) != sizeof header && !w->error) w->error = errno;
+  write_bytes(w, header, sizeof header);
   return true;
 }
 
@@ -113,26 +134,56 @@
   if (w->error) return;
   unsigned char bytes[BOOK_RECORD_SIZE];
   encode_book_entry(entry, bytes);
-  if (fwrite(bytes, 1, sizeof bytes, w->file) != sizeof bytes) w->error = errno ? errno : EIO;
+  write_bytes(w, bytes, sizeof bytes);
   w->written++;
 }
 
-bool book_writer_finish(BookWriter* w, uint32_t white, uint32_t black) {
+// Writes the header over its reserved bytes and brings the file to the disk,
+// stopping at the first failure. The file must pass the size check of
+// read_book_header, so that no book a reader would refuse replaces a good
+// one; `reason` is filled only when it fails that check.
+static void complete_book(BookWriter* w, uint32_t white, uint32_t black, char* reason, int size) {
+  if (w->error) return;
   unsigned char header[BOOK_HEADER_SIZE];
   put_le(header, white, 4);
   put_le(header + 4, black, 4);
-  if (!w->error && fseek(w->file, 0, SEEK_SET) != 0) w->error = errno;
-  if (!w->error && fwrite(header, 1, sizeof header, w->file) != sizeof header)
-    w->error = errno ? errno : EIO;
+  errno = 0;
+  if (fseek(w->file, 0, SEEK_SET) != 0) {
+    note_write_error(w);
+    return;
+  }
+  write_bytes(w, header, sizeof header);
+  if (w->error) return;
   // A full disk often shows only when the buffers are written out.
-  if (!w->error && fflush(w->file) != 0) w->error = errno ? errno : EIO;
-  if (!w->error && !platform_sync_file(w->file)) w->error = errno;
-  if (fclose(w->file) != 0 && !w->error) w->error = errno ? errno : EIO;
+  errno = 0;
+  if (fflush(w->file) != 0) {
+    note_write_error(w);
+    return;
+  }
+  // Only now, with the buffers empty, does the file have its full length.
+  errno = 0;
+  const long long file_size = platform_file_size(w->file);
+  if (file_size < 0) {
+    note_write_error(w);
+    return;
+  }
+  if (!counts_fit_size(white, black, file_size, reason, size)) {
+    w->error = EINVAL;
+    return;
+  }
+  if (!platform_sync_file(w->file)) note_write_error(w);
+}
+
+bool book_writer_finish(BookWriter* w, uint32_t white, uint32_t black) {
+  char reason[160] = "";
+  complete_book(w, white, black, reason, (int)sizeof reason);
+  errno = 0;
+  if (fclose(w->file) != 0) note_write_error(w);
   w->file = nullptr;
-  if (!w->error && !platform_replace_file(w->temp_name, w->final_name)) w->error = errno;
+  if (!w->error && !platform_replace_file(w->temp_name, w->final_name)) note_write_error(w);
   if (w->error) {
     book_writer_abandon(w);
-    report_write_error(w);
+    report_write_error(w, reason[0] ? reason : strerror(w->error));
     return false;
   }
   w->temp_name[0] = '\0';
